The BinaryOperator test only looks at the outermost binary expression of each source text. For `a - b - c` and `a + b * c`, the nested expression is compared as text, but its own operands and operator are not checked. Cover the inner expression in both cases, including the operator's offset, so that a wrong typed view of a nested node is caught. Failures should say which expression they concern.

`parse_first` walks the tree in preorder and stops at the first node that casts to `T`, so for a nested expression it always returns the outer `BinaryExpr`. The test therefore knows that the `lhs()` of `a - b - c` has the text `a - b`, but it never asks that inner node for its `lhs()`, `rhs()` or `op_token()`. The accessors look up direct children, and the inner node is where a lookup that went too deep or attached to the wrong parent would show up. The table cannot express such a case today, because a row has no way to say which `BinaryExpr` it means.

I put the walk in `parse_nth`, which counts successful casts and keeps the one at position `n`, counted from 0. `parse_first` becomes a call with position 0, so its signature and the node it finds stay the same. I could instead cast the `lhs()` or `rhs()` of the outer node to `BinaryExpr` inside the test, but then each row would need to say which side to descend into, and the inner checks would depend on the accessor under test having returned the right node. Selecting by preorder position reaches the node through the raw tree and leaves the accessors as the only thing being judged.

In `Case`, the new `nth` field goes last with a default of 0, so the existing rows keep their meaning unchanged. With `a - b - c`, the present lines check `a - b`, `-` and `c`, with the operator at offset 6, which is 34 in the whole text after the 28-character prefix. A second row with `nth` 1 selects the inner node and expects `a`, `-` and `b`, with the operator at offset 2, so 30 in the whole text. Both operators are the same character, so the offset is what proves that the inner node reports its own token and not the outer one.

With `a + b * c` the nesting is on the right. The outer node has its `+` at offset 2, and the inner node should give `b`, `*` and `c` with the operator at offset 6. The inner `lhs()` may carry the space before `b`, but `text_of` strips leading trivia, so the expected text is plain `b`. Together the two rows cover an inner node on either side of its parent.

Two rows now share the same `expr`, so a message that ends in `c.expr` alone no longer identifies the row. I add a `SCOPED_TRACE` with the expression and the position, which also covers the failure recorded when the node is missing. That failure message gains the position too, so a caller of `parse_first` sees `number 0 (from 0)` in it. If a parse yields fewer matches than asked for, `node` stays empty, the expectation fails, and the loop skips the row as it does now.

@@ -42,7 +42,7 @@
     }
 }
 
-// The first node of type T in the parse of `text`.
+// A node of type T together with the parse it was found in.
 template <typename T>
 struct Parsed {
     // The whole parse result is kept next to the found node, so tests read the node while the
@@ -51,20 +51,32 @@
     std::optional<T> node;
 };
 
+// The n-th node of type T (from 0, in preorder) in the parse of `text`.
+template <typename T>
+Parsed<T> parse_nth(const std::string& text, size_t n) {
+    Parsed<T> out{vesk::syntax::parse(text), std::nullopt};
+    // A preorder walk finds the outermost, leftmost match first; for "a - b - c" that is the outer
+    // BinaryExpr, whose lhs is "a - b". The inner one, "a - b", is the next match.
+    size_t seen = 0;
+    for (WalkEvent<SyntaxNode> ev : out.parse.syntax().preorder()) {
+        if (ev.kind != WalkEventKind::Enter) continue;
+        std::optional<T> node = T::cast(ev.item);
+        if (!node) continue;
+        if (seen == n) {
+            out.node = node;
+            break;
+        }
+        ++seen;
+    }
+    // A missing node is recorded as a failure, and callers then skip their checks on it.
+    EXPECT_TRUE(out.node) << "no " << kind_name(T::KIND) << " number " << n << " (from 0) in: " << text;
+    return out;
+}
+
+// The first node of type T in the parse of `text`.
 template <typename T>
 Parsed<T> parse_first(const std::string& text) {
-    Parsed<T> out{vesk::syntax::parse(text), std::nullopt};
-    // A preorder walk finds the outermost, leftmost match first; for "a - b - c" that is the outer
-    // BinaryExpr, whose lhs is "a - b".
-    for (WalkEvent<SyntaxNode> ev : out.parse.syntax().preorder()) {
-        if (ev.kind != WalkEventKind::Enter) continue;
-        // The assignment inside the condition stores each cast result and stops at the first one
-        // that succeeds.
-        if ((out.node = T::cast(ev.item))) break;
-    }
-    // A missing node is recorded as a failure, and callers then skip their checks on it.
-    EXPECT_TRUE(out.node) << "no " << kind_name(T::KIND) << " in: " << text;
-    return out;
+    return parse_nth<T>(text, 0);
 }
 
 // A node's text without the trivia the parser attaches in front of it.
@@ -85,20 +97,25 @@
         const char* op;
         const char* rhs;
         size_t op_offset;  // in `expr`
+        size_t nth = 0;    // which BinaryExpr of `expr`, in preorder; 0 is the outermost
     };
     const Case cases[] = {
         {"a + b", "a", "+", "b", 2},
         {"a >> b", "a", ">", "b", 2},
         {"a > b", "a", ">", "b", 2},
         {"a - b - c", "a - b", "-", "c", 6},
+        {"a - b - c", "a", "-", "b", 2, 1},
         {"a + b * c", "a", "+", "b * c", 2},
+        {"a + b * c", "b", "*", "c", 6, 1},
     };
     // Expected offsets are absolute, so they are the prefix length, 28 characters, plus the offset
     // within the case: "a + b" puts its operator at 30.
     const std::string prefix = "module m.n\nconst c: int32 = ";
     for (const Case& c : cases) {
-        auto p = parse_first<ast::BinaryExpr>(prefix + c.expr + ";");
-        // The failure is already recorded by parse_first, so the rest of the case is skipped.
+        // Several cases share an expression, so failures also name the node's position.
+        SCOPED_TRACE(std::string(c.expr) + ", BinaryExpr number " + std::to_string(c.nth));
+        auto p = parse_nth<ast::BinaryExpr>(prefix + c.expr + ";", c.nth);
+        // The failure is already recorded by parse_nth, so the rest of the case is skipped.
         if (!p.node) continue;
         EXPECT_EQ(text_of(p.node->lhs()), c.lhs) << c.expr;
         EXPECT_EQ(text_of(p.node->rhs()), c.rhs) << c.expr;
